The field tests repeat work that has the same result every time. Each test's set-up loads the whole shipped content again just to copy the block data, although the shared fixture has already done a full load of its own for that test. The temperature-shift and potential-reward tests also walk the world's objects again for almost every object they check. Make the suite load the block data from disk a single time, and let those two tests find the objects they check together in one walk. Every check must stay as strict as it is, and each test must still start with its own fresh block data.

The repeated cost in this suite sits in the set-up, which runs before every test. After ShootingFixture::SetUp, the present code creates a local ContentTables, calls LoadContentTables on GAME_CONTENT_DIR, copies AllBlocksData into game.Static and drops the rest. The base fixture also calls LoadContentTables once per test, for the upgrades, so each field test does two full loads. Nothing in these tests writes to the content directory as far as I know, so the second load should give the same tables each time.

The second cost is the lookup by name. Object walks the filter of GameObjectProvider entities from the start and compares names until one matches. That suits a single lookup, but two tests call it in bursts while nothing in the world changes. In the shift test, after the frame, the two plain blocks take one walk each, Dynamite_3_3 takes two and Safe_4_3 takes one. In the reward test, each bonus is looked up three times for its two checks.

For the load, I keep the tables in a static unique_ptr that the first SetUp fills and later ones reuse. SetUpTestSuite would be the obvious place, but it would run the load before ShootingFixture::SetUp, whereas today the load comes after it. Filling the pointer inside SetUp keeps that order and keeps the ASSERT_TRUE where a failure is reported now. Getting the block data out of the base fixture's own load would save even more, but that means changing a header that other suites probably share, so I leave that load alone.

A failed load must not leave half-filled tables behind for the next test. I therefore load into a local unique_ptr and move it into the static one only after the assertion passes. If the load fails, the pointer stays empty, and the next test tries again and fails for the same reason, as it does today. TearDownTestSuite releases the tables, so they are not left for static destruction at program exit.

Sharing the tables must not couple the tests to each other. game.Static.AllBlocksData is still assigned by copy in every SetUp, so each test works on its own game's data, and the shared tables are only read. If LoadContentTables has any side effect outside its output argument, the base fixture's call still triggers it for every test. The gain from loading once appears when several of these tests run in one process; a runner that starts a process per test still pays for one load here each time.

For the lookups, I add a helper that walks the same filter once and returns a map from name to entity. Using emplace keeps the first entity of a name, which is the one Object returns. Object stops at its match, while the full walk also reaches entities after it, so the helper skips any provider whose Value holds no object. Indexing the map with an unknown name gives a default Entity, which corresponds to the empty handle that Object returns, so a missing object still shows up in the checks that follow.

Take a shift case with c.level equal to 5. Under the present lines, checking Block_5_1_3, Block_5_2_3, Dynamite_3_3 and Safe_4_3 after the frame costs five walks; with the map it costs one. In the reward test, Dynamite_3_4 and Safe_4_4 cost six walks before the scripted frame, and this becomes one as well. Across two tests in one process, the set-up here calls LoadContentTables twice today and once afterwards.

The map must not outlive the state it describes, so in the shift test I build it after Frame and after the check on the draw count, and in the reward test I build it before the scripted frame, where the bonuses are checked. The lookup of Block_5_1_4 after that frame stays with Object, since it is a single one. No new test is needed, because the existing expectations on levels, health, texts and InitedMarker already pin down that the right entities are found, and all of them stay with the same expected values.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/world/world_components.h"
@@ -50,11 +52,17 @@
 
 class FieldTest : public shooting_test::ShootingFixture {
 protected:
+    static void TearDownTestSuite() { shippedTables.reset(); }
+
     void SetUp() override {
         ShootingFixture::SetUp();
-        Client::Data::ContentTables tables;
-        ASSERT_TRUE(Client::Data::LoadContentTables(GAME_CONTENT_DIR, tables).Ok());
-        game.Static.AllBlocksData = tables.Static.AllBlocksData;
+        if (!shippedTables) {
+            // Kept only once loaded whole: after a failure the next test tries again.
+            auto tables = std::make_unique<Client::Data::ContentTables>();
+            ASSERT_TRUE(Client::Data::LoadContentTables(GAME_CONTENT_DIR, *tables).Ok());
+            shippedTables = std::move(tables);
+        }
+        game.Static.AllBlocksData = shippedTables->Static.AllBlocksData;
         game.Balance.CurrencyByBlockLevel = 1.5f;
         // Every temperature weight is 0: the shooting-level temperature is 0 and the game
         // temperature 0.2 unless a test sets a weight.
@@ -109,6 +117,16 @@
             if (game.World.Get<GameObjectProvider>(e).Value->Name() == name) return e;
         return {};
     }
+    // Every field object by its name, found in one walk, for tests that check several at once;
+    // the first entity of a name, as Object gives. It holds for the moment it is made.
+    std::map<std::string, Entity> ObjectsByName() {
+        std::map<std::string, Entity> byName;
+        for (Entity e : game.World.Filter<engine::ecs::Inc<GameObjectProvider>>()) {
+            engine::GameObject* object = game.World.Get<GameObjectProvider>(e).Value.Get();
+            if (object) byName.emplace(object->Name(), e);
+        }
+        return byName;
+    }
     int LevelOf(Entity e) { return game.World.Get<Client::EntityLevel>(e).Value; }
     float HealthOf(Entity e) {
         return game.World.Get<StatsComponent>(e).Value.At(Client::Data::StatType::MaxHp).Value;
@@ -120,6 +138,9 @@
     engine::ecs::SystemGroup generateGroup{game.World, "generate"};
     GenerateBlocksSystem& generator = generateGroup.Add<GenerateBlocksSystem>();
     int fields = 0;
+    // The shipped tables, loaded by the suite's first set-up and only read after it: each test
+    // copies what it needs into its own game.
+    static inline std::unique_ptr<Client::Data::ContentTables> shippedTables;
 };
 
 // ---- generated field ----------------------------------------------------------------------
@@ -265,8 +286,9 @@
         Frame();
         EXPECT_EQ(engine::Random::DrawCount() - before, 2u) << "one T and one c for both blocks";
         EXPECT_EQ(Count<Client::UpdateBlocksLevelWithGameTemperatureRequest>(), 0);
+        std::map<std::string, Entity> objects = ObjectsByName();
         for (const char* name : {"_1_3", "_2_3"}) {
-            const Entity e = Object(engine::Str("Block_", c.level, name));
+            const Entity e = objects[engine::Str("Block_", c.level, name)];
             EXPECT_EQ(LevelOf(e), c.shifted);
             EXPECT_EQ(HealthOf(e), static_cast<float>(c.shifted));
             EXPECT_EQ(BlockOf(e).Text->GetText(), std::to_string(c.shifted));
@@ -276,9 +298,10 @@
         }
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logged));
         // Bonus blocks and safes keep their authored levels.
-        EXPECT_EQ(LevelOf(Object("Dynamite_3_3")), 2);
-        EXPECT_EQ(BlockOf(Object("Dynamite_3_3")).Text->GetText(), "2");
-        EXPECT_EQ(LevelOf(Object("Safe_4_3")), 5);
+        const Entity dynamite = objects["Dynamite_3_3"];
+        EXPECT_EQ(LevelOf(dynamite), 2);
+        EXPECT_EQ(BlockOf(dynamite).Text->GetText(), "2");
+        EXPECT_EQ(LevelOf(objects["Safe_4_3"]), 5);
         TearDownWorld();
         SpawnWorld();
     }
@@ -323,9 +346,11 @@
     StartLevelKeepingItsObjects(3);
     EXPECT_EQ(game.Runtime().CurrentShootingLevelReward, 0.0);
     EXPECT_EQ(Count<Client::CalculateShootingLevelRequest>(), 1);
+    std::map<std::string, Entity> objects = ObjectsByName();
     for (const char* bonus : {"Dynamite_3_4", "Safe_4_4"}) {
-        EXPECT_EQ(LevelOf(Object(bonus)), BlockOf(Object(bonus)).Level) << bonus;
-        EXPECT_TRUE(game.World.Has<Client::InitedMarker>(Object(bonus))) << "finished by its own set-up";
+        const Entity e = objects[bonus];
+        EXPECT_EQ(LevelOf(e), BlockOf(e).Level) << bonus;
+        EXPECT_TRUE(game.World.Has<Client::InitedMarker>(e)) << "finished by its own set-up";
     }
 
     Script script;
